The flight view tests never exercise the end of acquisition. The panel promises that the stream ages and alarms go when acquisition stops, while the events, the track and the landing stay for the recovery. A panel that wiped the track or kept a stale alarm at that moment would pass today. Please cover the stop before launch, on the ascent, on the descent and after the landing, together with a repeated stop, late data after it and a new flight on the same panel. The recovery team depends on what stays on screen. Existing checks must remain.

FlightViewPanel declares endOfAcquisition() with a clear contract: the ages and alarms go, and what the flight left, meaning events, track and landing, stays for the recovery. The tests I am about to touch drive the panel through streamAges, streamAlarm, flightEvent, trackPoint and landingPrediction, and the track and landing tests end with clearFlightView(). In none of these places does the acquisition stop without a new flight beginning.

This matters because the two calls are easy to confuse. If endOfAcquisition() simply called clearFlightView(), the present checks would still hold, and the recovery would lose the landing place exactly when it needs it. The opposite mistake, a stop that does nothing, would also go unnoticed and would leave a red age or an alarm standing for a stream that nobody reads any more.

The contract has two halves, so I want two helpers. expectNoAge checks that no indicator still shows a given age. FlightRemains, filled by remainsOf and compared by expectRemains, holds what has to survive: the event lines, the launch, burst and prediction texts, the landing label, both point counts, the ring count and the three markers. Comparing a snapshot from before the stop with one from after it states the rule directly, and each quantity has its own EXPECT_EQ, so a failure names what changed.

I considered writing one isolated test and leaving the other tests alone. However, the existing tests already build the interesting states: a full event list, several active alarms, a track with rings, and a landing that has replaced its prediction. A stop at those points costs a few lines and covers states that a new test would have to rebuild. I therefore do both: short additions where the state exists, and new tests for the stages of a flight and for a second flight.

A snapshot comparison has one weakness: if the panel were empty before the stop, it would pass without proving anything. The stage test therefore also carries literal expectations. flyUntil sends the same scripted flight up to a chosen Stage, and the table gives the point counts and the markers for that stage. The event list is additionally required not to be empty before the stop.

Take the descent as an example. The flight sends ascent points at (0, 0) and (12, 9), then one descent point at (16, 12), and a landing foretold at (30, 24). The ascent count is 2. The descent count is also 2, because the descent begins where the ascent ended, as the track test already states. The burst marker lies at (12, 9). After endOfAcquisition() the same values are expected, whereas a stop that cleared the flight would give an ascent count of 0 and no landing marker.

In flyUntil the first descent point comes before the burst event. The track test establishes that this point places the burst at the end of the ascent and that a later burst event leaves it there. Sending the burst event first is probably fine too, but its effect on the descent count is not something I can derive from the checks at hand, so I keep to the order that is already pinned down.

For the ages I have to be careful about what I assert. The contract says that they go, but it does not say whether an indicator turns into a dash or is hidden. With Red at 31.0 the PTU indicator reads "PTU", a line break and "31 s". After the stop, expectNoAge accepts a hidden indicator or a text that no longer ends in "31 s". Demanding grey and a dash would fix a detail that the contract leaves open.

The level test gets the same check inside its loop, once for every case but Absent. The next case then calls streamAges again and runs its full set of text, colour and visibility checks, so the loop also shows that the indicators come back after a stop. The Absent case is left out of the age check because its text is already a dash, and a dash is a perfectly good result after the stop.

The alarm test gains two alarms that are both active when acquisition stops. Afterwards the banner must not be visible and alarmText() must be empty. The existing PTU alarm follows directly, and its expectation of exactly "PTU: no data" now proves in addition that the stopped GPS and ozone alarms do not reappear with the next one.

The event test ends with kEventRows rows in the list, which makes it a good place to stop. The rows must be the same afterwards, and a late warning at 14:05:00 must still arrive as the last row without making the list longer. The prediction cases repeat their comparison after the stop, so a list with a replaced prediction is covered as well. In the landing test a late prediction must still leave the marker at (27, 24), because the payload is down whether or not acquisition runs.

The marker name test needs a slightly larger rework. Its loop over pairs of names now runs once in flight and once after the stop, with a replot each time. If the stop changes the space available to the plot, the names still have to stay apart, since this is the picture that people keep looking at. The in-flight pass makes the same comparison as today.

A second flight deserves its own test, because the stop followed by clearFlightView() is the likely sequence on a panel that stays open. I fly the first flight to the landing, stop, clear and fly again to the descent. The result must equal the same descent on a fresh panel. This catches a leftover landed state or point count without listing each value again, and the ages and a new alarm must also show normally.

I leave the live numbers out of all this. The contract mentions ages and alarms as what goes and events, track and landing as what stays, but it says nothing about the numbers, so any expectation there would be my own invention. Calling the stop twice is covered in the stage test, since the second call has nothing more to take and must not start removing the flight. The only new include is optional, which FlightRemains and the table use by name.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,74 @@
     for (int i = 0; i < p.events->count(); ++i)
         lines << p.events->item(i)->text();
     return lines;
+}
+
+// What a flight leaves on the view for the recovery.
+struct FlightRemains {
+    QStringList events;
+    QString launch, burst, prediction, landingLabel;
+    int ascentPoints, descentPoints, rings;
+    std::optional<QPointF> launchMarker, burstMarker, landingMarker;
+};
+
+FlightRemains remainsOf(const FlightViewPanel& p)
+{
+    return {eventLines(p),          p.launchText->text(),   p.burstText->text(), p.predictionText->text(),
+            p.landingLabelText(),   p.ascentPointCount(),   p.descentPointCount(), p.ringCount(),
+            p.launchMarker(),       p.burstMarker(),        p.landingMarker()};
+}
+
+void expectRemains(const FlightViewPanel& p, const FlightRemains& want)
+{
+    const FlightRemains got = remainsOf(p);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.launch, want.launch);
+    EXPECT_EQ(got.burst, want.burst);
+    EXPECT_EQ(got.prediction, want.prediction);
+    EXPECT_EQ(got.landingLabel, want.landingLabel);
+    EXPECT_EQ(got.ascentPoints, want.ascentPoints);
+    EXPECT_EQ(got.descentPoints, want.descentPoints);
+    EXPECT_EQ(got.rings, want.rings);
+    EXPECT_EQ(got.launchMarker, want.launchMarker);
+    EXPECT_EQ(got.burstMarker, want.burstMarker);
+    EXPECT_EQ(got.landingMarker, want.landingMarker);
+}
+
+// No indicator still shows this age.
+void expectNoAge(const FlightViewPanel& p, const char* age)
+{
+    for (const QLabel* chip : p.ages)
+        EXPECT_TRUE(chip->isHidden() || !chip->text().endsWith(QString::fromUtf8(age))) << chip->text().toStdString();
+}
+
+enum class Stage { BeforeLaunch, Ascent, Descent, Landed };
+
+// The same flight each time, up to and including a stage.
+void flyUntil(FlightViewPanel& p, Stage last)
+{
+    p.flightEvent({at(11, 58, 0), FlightEventKind::Next, ""});
+    if (last == Stage::BeforeLaunch)
+        return;
+    p.flightEvent({at(12, 0, 0), FlightEventKind::Launch, "at 835.2 hPa, 1650 m"});
+    p.trackPoint({0.0, 0.0, 1650.0, false});
+    p.trackPoint({12.0, 9.0, 31250.0, false});
+    if (last == Stage::Ascent)
+        return;
+    p.trackPoint({16.0, 12.0, 29000.0, true});
+    p.flightEvent({at(13, 40, 0), FlightEventKind::Burst, "at 9.8 hPa, 31250 m"});
+    LandingPrediction foretold;
+    foretold.madeAt = at(13, 41, 0);
+    foretold.east = 30.0;
+    foretold.north = 24.0;
+    p.landingPrediction(foretold);
+    if (last == Stage::Descent)
+        return;
+    Landing down;
+    down.time = at(14, 2, 5);
+    down.located = true;
+    down.east = 27.0;
+    down.north = 24.0;
+    p.landed(down);
 }
 
 TEST(FlightViewPanel, NumbersShowWithUnitsAndADashWhereTheFlightHasNone)
@@ -117,6 +186,10 @@
             const bool radiosonde = i < static_cast<int>(Stream::Ozone1);
             EXPECT_EQ(!chip->isHidden(), radiosonde || c.ozoneShown) << name.toStdString();
         }
+        // The end of acquisition takes the age away; the next level shows again.
+        p.endOfAcquisition();
+        if (c.level != StreamLevel::Absent)
+            expectNoAge(p, c.text);
     }
     EXPECT_EQ(FlightViewPanel::streamName(Stream::Ozone3), "O3 3");
 }
@@ -141,6 +214,12 @@
     p.streamAlarm(Stream::Ozone1, false, "");
     EXPECT_FALSE(p.alarmBanner->isVisible());
     EXPECT_EQ(p.alarmText(), "");
+    // The end of acquisition ends them all at once.
+    p.streamAlarm(Stream::Gps, true, "No GPS data for 30 s");
+    p.streamAlarm(Stream::Ozone1, true, "No ozone data (sonde 1) for 30 s");
+    p.endOfAcquisition();
+    EXPECT_FALSE(p.alarmBanner->isVisible());
+    EXPECT_EQ(p.alarmText(), "");
     // Without a text the stream is named.
     p.streamAlarm(Stream::Ptu, true, "");
     EXPECT_EQ(p.alarmText(), "PTU: no data");
@@ -183,6 +262,15 @@
     EXPECT_TRUE(p.events->item(FlightViewPanel::kEventRows - 1)
                     ->text()
                     .endsWith(QString::number(FlightViewPanel::kEventRows + 4)));
+
+    // The full list outlives the end of acquisition, and a late event still
+    // goes to its bottom.
+    const FlightRemains left = remainsOf(p);
+    p.endOfAcquisition();
+    expectRemains(p, left);
+    p.flightEvent({at(14, 5, 0), FlightEventKind::Warning, "late"});
+    EXPECT_EQ(p.events->count(), FlightViewPanel::kEventRows);
+    EXPECT_EQ(eventLines(p).last(), "14:05:00  Warning: late");
 }
 
 // A prediction comes every wind interval: it replaces the one right before
@@ -222,6 +310,8 @@
         for (const Step& s : c.steps)
             p.flightEvent({at(12, 0, second++), s.kind, s.text});
         EXPECT_EQ(eventLines(p), c.lines);
+        p.endOfAcquisition();
+        EXPECT_EQ(eventLines(p), c.lines) << "after the end of acquisition";
     }
 }
 
@@ -272,6 +362,11 @@
     const QRect area = p.track->axisRect()->rect();
     EXPECT_NEAR((x.size() / area.width()) / (y.size() / area.height()), 1.0, 1e-3);
 
+    // The end of acquisition leaves it all for the recovery.
+    const FlightRemains left = remainsOf(p);
+    p.endOfAcquisition();
+    expectRemains(p, left);
+
     // A new flight forgets the old one.
     p.streamAlarm(Stream::Gps, true, "No GPS data");
     p.clearFlightView();
@@ -299,13 +394,18 @@
     LandingPrediction landing;
     landing.madeAt = at(12, 1, 0);
     p.landingPrediction(landing);
-    p.track->replot();
-    const std::array<QRectF, 3> r = p.markerLabelRects();
     const char* names[] = {"launch", "burst", "landing"};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
-            SCOPED_TRACE(std::string(names[i]) + " and " + names[j]);
-            EXPECT_FALSE(r[static_cast<std::size_t>(i)].intersects(r[static_cast<std::size_t>(j)]));
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after the end of acquisition" : "in flight");
+        if (stopped)
+            p.endOfAcquisition();
+        p.track->replot();
+        const std::array<QRectF, 3> r = p.markerLabelRects();
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                SCOPED_TRACE(std::string(names[i]) + " and " + names[j]);
+                EXPECT_FALSE(r[static_cast<std::size_t>(i)].intersects(r[static_cast<std::size_t>(j)]));
+            }
         }
     }
 }
@@ -372,6 +472,13 @@
                                 "bearing 49\u00b0"));
     p.landingPrediction(foretold);
     EXPECT_EQ(p.landingMarker(), QPointF(27.0, 24.0));
+    // The end of acquisition leaves the place, and a late prediction still
+    // does not move it.
+    const FlightRemains left = remainsOf(p);
+    p.endOfAcquisition();
+    expectRemains(p, left);
+    p.landingPrediction(foretold);
+    EXPECT_EQ(p.landingMarker(), QPointF(27.0, 24.0));
     // A new flight predicts again.
     p.clearFlightView();
     EXPECT_EQ(p.landingLabelText(), "Landing");
@@ -379,6 +486,65 @@
     EXPECT_EQ(p.landingMarker(), QPointF(30.0, 24.0));
 }
 
+// Whenever acquisition stops, the ages and alarms go and the flight stays.
+TEST(FlightViewPanel, TheEndOfAcquisitionLeavesTheFlightAtEveryStage)
+{
+    const struct {
+        const char* name;
+        Stage stage;
+        int ascentPoints, descentPoints;
+        std::optional<QPointF> launch, burst, landing;
+    } cases[] = {
+        {"before the launch", Stage::BeforeLaunch, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+        {"on the ascent", Stage::Ascent, 2, 0, QPointF(0.0, 0.0), std::nullopt, std::nullopt},
+        {"on the descent", Stage::Descent, 2, 2, QPointF(0.0, 0.0), QPointF(12.0, 9.0), QPointF(30.0, 24.0)},
+        {"after the landing", Stage::Landed, 2, 2, QPointF(0.0, 0.0), QPointF(12.0, 9.0), QPointF(27.0, 24.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightViewPanel p;
+        flyUntil(p, c.stage);
+        p.streamAges(agesOf(StreamLevel::Red, 31.0));
+        p.streamAlarm(Stream::Gps, true, "No GPS data for 30 s");
+        const FlightRemains left = remainsOf(p);
+        EXPECT_FALSE(left.events.isEmpty());
+        // A second stop has nothing more to take.
+        for (int stop = 1; stop <= 2; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            p.endOfAcquisition();
+            EXPECT_FALSE(p.alarmBanner->isVisible());
+            EXPECT_EQ(p.alarmText(), "");
+            expectNoAge(p, "31 s");
+            expectRemains(p, left);
+            EXPECT_EQ(p.ascentPointCount(), c.ascentPoints);
+            EXPECT_EQ(p.descentPointCount(), c.descentPoints);
+            EXPECT_EQ(p.launchMarker(), c.launch);
+            EXPECT_EQ(p.burstMarker(), c.burst);
+            EXPECT_EQ(p.landingMarker(), c.landing);
+        }
+    }
+}
+
+// The next flight on the same panel looks as it would on a fresh one.
+TEST(FlightViewPanel, AFlightAfterTheEndOfAcquisitionStartsAfresh)
+{
+    FlightViewPanel p;
+    flyUntil(p, Stage::Landed);
+    p.streamAlarm(Stream::Gps, true, "No GPS data for 30 s");
+    p.endOfAcquisition();
+    p.clearFlightView();
+    flyUntil(p, Stage::Descent);
+    FlightViewPanel fresh;
+    flyUntil(fresh, Stage::Descent);
+    expectRemains(p, remainsOf(fresh));
+
+    p.streamAges(agesOf(StreamLevel::Fresh, 2.7));
+    EXPECT_EQ(p.ages[0]->text(), FlightViewPanel::streamName(Stream::Ptu) + "\n2 s");
+    EXPECT_FALSE(p.ages[0]->isHidden());
+    p.streamAlarm(Stream::Ptu, true, "No PTU data for 30 s");
+    EXPECT_EQ(p.alarmText(), "No PTU data for 30 s");
+}
+
 } // namespace
 
 } // namespace oz
